The catalog provider promises that its accessors describe the most recent load and are empty before one and after a failed one. The tests barely check this. After a failed load they never look at the kept upgrades, and no test loads a second install over a first.

Please cover what a provider holds before any load, after a repeated load, after a load of another install, and after a failed load that follows a good one. Also cover when a bundle request reuses the load just made and when it reads the install again. Otherwise stale data could go unnoticed.

The provider has two kinds of output. One is the optional that `load` or `load_bundle` returns, and the other is the state behind `items()`, `upgrades()`, `game_catalog()` and `resolve()`. The header states the contract for that state: it is what the most recent load built, and all of it is empty before a load and after a failed one. My concern is that the tests are strong on the first kind and thin on the second.

The clearest gap is at the end of the bundle test. After the request for "stalker-cop" fails, it checks that `items()`, `game_catalog()` and `resolve("Kit")` are empty, but it says nothing about `upgrades()`. The install in that test has the upgrade `Up`, so a provider that forgot to reset its upgrades would still hold a catalog with `Up` in it, and those three checks would pass.

The loop over unusable installs has a related weakness. It makes a new `S2CatalogProvider` for each case, so `game_catalog()` is empty before the failing call and would be empty even if a failure cleared nothing. The fresh reader is right for the returned values, because it stops one case from leaking into the next, so I keep it. I then load a good install into the same reader and repeat the failing request, so that there is something to clear.

For that good load I use `install_` itself and not a separate tree. Two of the cases pass `install_.root()` with another release, so the failing request then names exactly the root that was just loaded. That is the hardest variant for `load_bundle`, because it may answer from a load of the same release and root. If it compared the root alone, it would hand the S.T.A.L.K.E.R. 2 bundle to a request for another release. `install_` therefore needs an upgrade as well, or the upgrade accessor would again be empty for the wrong reason.

Two small helpers carry most of this. `expect_nothing_kept` checks that the three accessors and `resolve` are all empty. `expect_kept` takes a root and the expected item and upgrade keys, and checks that the accessors agree with each other: the items resolve to themselves, the roots match, and the game catalog contains the same items and upgrades as the separate accessors. I prefer free functions to fixture methods because several tests use a local reader and not `reader_`.

An install without upgrades needs care in `expect_kept`. The provider gives an empty optional there, not a catalog without rows, so an empty list of expected upgrade keys has to mean that `upgrades()` equals `std::nullopt`. Since the game catalog's upgrades are compared with the accessor directly, the same distinction is checked for the bundle too.

The most telling new case loads several installs through one reader. The first has item `Old` and upgrade `OldUp`, the second has `Kit` and `Up`, and the third has the item `Plain` with no upgrade. When the third load follows the second, `upgrades()` must be empty. A provider that assigned its upgrades only when it found some would still hold `Up` at that point, and the new check would fail there. I run the same sequence through `load` and through `load_bundle`, because both are public ways to replace the state.

Reloading the same root matters too. In the repeated-load test, `More.cfg` appears after the first load, and the accessors must still show just `Kit` until someone loads again. The next load then gives `Kit` and `Bandage`, in file order. Once `Items.cfg` is deleted, a further load gives `Bandage` alone and no upgrades, because `Up` existed only through `Kit`. Finally the whole tree is deleted, and the load must fail and leave nothing. The catalog returned by the very first call is a value, so it still lists `Kit` after all of this.

The bundle shortcut is documented in the header but easy to break in either direction. To observe it, I load an install with `Kit`, add `More.cfg`, and ask for the bundle of the same root. The answer must contain `Kit` alone, because it comes from the load just made. A fresh reader asked for the same bundle must see `Kit` and `Bandage`, which proves that the new file is readable and that its absence from the first answer is due to reuse. A plain `load` on the first reader must then read the tree again.

I avoid pinning what a second bundle request in a row does. The header speaks of a request right after a successful `load`, and whether a bundle request counts as one for that purpose is not settled by its wording. A test there would fix behaviour that nobody has promised. For the same reason I add a file to show the reuse and do not delete the tree, since a provider may reasonably check that the root still exists.

The opposite direction gets its own test. After a load of the first install, a bundle request for the second must read the second and replace the kept state. After a failed load in between, a bundle request for the first root must read the files again, including one written since the earlier load. A remembered root that outlived the failure would show up there.

The other changes strengthen tests that already have the right install at hand. In the test for mod folders, a reader that has loaded a clean install must be empty after it refuses a modded one. In the malformed-file test, the broken `Upgrades/Bad.cfg` must leave a game catalog without upgrades, and once that file is replaced by a valid one, the next load must list its upgrade. I delete the broken file before writing the new one, so the test does not depend on how the install fixture treats an existing file.

The layout test has one loose check: a root with a trailing separator only has to load. I make it compare the item keys as well. I do not compare `source_root()` for that spelling, because the path is probably kept as it was passed, and I see no reason to fix its exact form. For the plain root, `expect_kept` checks the root and the agreement of all the accessors in each layout.

All the expectations rest on the header's contract and on rules the tests already use, such as an item creating the upgrade it names and files being read in name order. I keep the present checks, except that the three at the end of the bundle test move into `expect_nothing_kept`, which makes the same comparisons and adds the one for upgrades. The comment there has to mention upgrades too, and the comment on the fresh reader must speak of the first checks, because other checks now follow them in the loop.

@@ -4,7 +4,9 @@
  * install fixture, then loads the tree through a provider, which keeps its latest results for
  * later queries. Files must be in place before the load, since the fixture's item lookup loads
  * once and reuses the result. Files that are malformed, linked or inside a mod folder are skipped
- * without spoiling the rest, and an install that yields no items gives an empty optional.
+ * without spoiling the rest, and an install that yields no items gives an empty optional. A load
+ * replaces all that the provider kept from the one before, and a failed load leaves it empty, so
+ * several tests send one provider through a sequence of loads.
  */
 #include "core/catalog/s2_catalog.hpp"
 
@@ -49,6 +51,52 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// Upgrade rows in catalog order, which is sorted by key without regard to case.
+std::vector<std::string> keys_of(const UpgradeCatalog& catalog) {
+    std::vector<std::string> keys;
+    for (const UpgradeDefinition& upgrade : catalog.upgrades()) {
+        keys.push_back(upgrade.key());
+    }
+    return keys;
+}
+
+// One item that names one upgrade, so that a load fills every part a provider keeps.
+void write_full_install(const test::S2Install& install, std::string_view item, std::string_view upgrade) {
+    install.items("Items.cfg",
+                  block(item, fmt::format("SID = {}\nWeight = 1\nUpgradePrototypeSIDs = {}", item, upgrade)));
+}
+
+// The state before any load and after a failed one. `key` is an item that an earlier load found or
+// a later one could find.
+void expect_nothing_kept(const S2CatalogProvider& reader, std::string_view key) {
+    EXPECT_EQ(reader.items(), std::nullopt);
+    EXPECT_EQ(reader.upgrades(), std::nullopt);
+    EXPECT_EQ(reader.game_catalog(), std::nullopt);
+    EXPECT_EQ(reader.resolve(key), std::nullopt) << key;
+}
+
+// The state after a successful load of `root`: all the accessors must describe that one load. No
+// upgrade keys means no upgrade catalog at all.
+void expect_kept(const S2CatalogProvider& reader, const fs::path& root,
+                 const std::vector<std::string>& item_keys, const std::vector<std::string>& upgrade_keys) {
+    ASSERT_TRUE(reader.items());
+    EXPECT_EQ(reader.items()->source_root(), root);
+    EXPECT_EQ(keys_of(*reader.items()), item_keys);
+    for (const ItemDefinition& item : reader.items()->items()) {
+        EXPECT_EQ(reader.resolve(item.key()), item);
+    }
+    if (upgrade_keys.empty()) {
+        EXPECT_EQ(reader.upgrades(), std::nullopt);
+    } else {
+        ASSERT_TRUE(reader.upgrades());
+        EXPECT_EQ(reader.upgrades()->source_root(), root);
+        EXPECT_EQ(keys_of(*reader.upgrades()), upgrade_keys);
+    }
+    ASSERT_TRUE(reader.game_catalog());
+    EXPECT_EQ(reader.game_catalog()->items(), *reader.items());
+    EXPECT_EQ(reader.game_catalog()->upgrades(), reader.upgrades());
 }
 
 class S2CatalogTest : public ::testing::Test {
@@ -80,6 +128,18 @@
     // Filled only by item(); tests that call reader_.load() directly leave it empty.
     std::optional<ItemCatalog> items_;
 };
+
+TEST_F(S2CatalogTest, HoldsNothingUntilALoadSucceeds) {
+    expect_nothing_kept(reader_, "Kit");
+    // Nothing has been written below the root yet.
+    EXPECT_FALSE(reader_.load(s2(), install_.root()));
+    expect_nothing_kept(reader_, "Kit");
+    // The files alone change nothing: the provider reads when it is asked to load.
+    write_full_install(install_, "Kit", "Up");
+    expect_nothing_kept(reader_, "Kit");
+    ASSERT_TRUE(reader_.load(s2(), install_.root()));
+    expect_kept(reader_, install_.root(), {"Kit"}, {"Up"});
+}
 
 TEST_F(S2CatalogTest, ReadsAnItemWhoseValuesComeThroughTheGamesReferenceForm) {
     // Both files lie in Medkits although the reference says ../BaseMedkit.cfg, so a path taken
@@ -327,14 +387,19 @@
         ASSERT_TRUE(items);
         EXPECT_EQ(items->source_root(), root);
         EXPECT_EQ(items->items().at(0).source(), c.source);
+        expect_kept(reader, root, {"Kit"}, {});
         // A trailing separator names the same folder.
-        EXPECT_TRUE(reader.load(s2(), root.string() + "/"));
+        const auto again = reader.load(s2(), root.string() + "/");
+        ASSERT_TRUE(again);
+        EXPECT_THAT(keys_of(*again), ElementsAre("Kit"));
     }
 }
 
 TEST_F(S2CatalogTest, NeverReadsAModsFiles) {
     const test::S2Install top(fs::canonical(temp_.path()));
     const std::string kit = block("Kit", "SID = Kit\nWeight = 1");
+    const test::S2Install earlier(top.root() / "Earlier");
+    write_full_install(earlier, "Old", "OldUp");
     // Some names are whole words and others merely end in "mods", in differing case. The file in
     // each install is valid, so the folder name is the only reason to find nothing.
     for (const char* folder :
@@ -343,6 +408,11 @@
         const test::S2Install modded(top.root() / "Games" / folder / "S2");
         modded.items("Items.cfg", kit);
         EXPECT_FALSE(S2CatalogProvider().load(s2(), modded.root())) << "the root's own components count";
+        // A refused install also ends what an earlier, clean one left in the provider.
+        S2CatalogProvider reader;
+        ASSERT_TRUE(reader.load(s2(), earlier.root()));
+        EXPECT_FALSE(reader.load(s2(), modded.root()));
+        expect_nothing_kept(reader, "Old");
     }
     // A link to a mod's install is a mod's install.
     fs::create_directory_symlink(top.root() / "Games" / "Mods" / "S2", top.root() / "Linked");
@@ -394,6 +464,14 @@
     const auto items = reader_.load(s2(), install_.root());
     ASSERT_TRUE(items);
     EXPECT_THAT(keys_of(*items), ElementsAre("Good"));
+    // The game catalog is built all the same, just without upgrades.
+    expect_kept(reader_, install_.root(), {"Good"}, {});
+
+    // A file that was skipped once is read as soon as it is sound.
+    ASSERT_TRUE(fs::remove(install_.game_data() / "Upgrades" / "Bad.cfg"));
+    install_.game_file("Upgrades/Bad.cfg", block("Up", "SID = Up\nItemPrototypeSIDs = Good"));
+    ASSERT_TRUE(reader_.load(s2(), install_.root()));
+    expect_kept(reader_, install_.root(), {"Good"}, {"Up"});
 }
 
 TEST_F(S2CatalogTest, DecodesUtf8WindowsCodePageAndByteOrderMarks) {
@@ -475,6 +553,8 @@
         EXPECT_EQ(upgrade.display_name(), std::nullopt);
     }
     EXPECT_EQ(reader_.resolve("a_Grip"), std::nullopt) << "an upgrade file's prototypes are no items";
+    // Items stay in file order while the upgrades are sorted, and the game catalog holds both.
+    expect_kept(reader_, install_.root(), {"Rifle", "Pistol", "Carbine"}, {"a_Grip", "B_Scope", "c_Orphan"});
 }
 
 TEST_F(S2CatalogTest, AFolderNamedForUpgradesAboveTheInstallMakesNoFileAnUpgradeFile) {
@@ -484,6 +564,70 @@
     install.game_file("Other/Stuff.cfg", block("Stuff", "SID = Stuff\nItemPrototypeSIDs = Kit"));
     ASSERT_TRUE(reader_.load(s2(), install.root()));
     EXPECT_EQ(reader_.upgrades(), std::nullopt);
+}
+
+TEST_F(S2CatalogTest, ALoadOfAnotherInstallReplacesEveryPartOfTheEarlierOne) {
+    const fs::path top = fs::canonical(temp_.path());
+    const test::S2Install first(top / "first");
+    write_full_install(first, "Old", "OldUp");
+    const test::S2Install second(top / "second");
+    write_full_install(second, "Kit", "Up");
+    // Has no upgrade, so those of the install before it must go without any to take their place.
+    const test::S2Install bare(top / "bare");
+    bare.items("Items.cfg", block("Plain", "SID = Plain\nWeight = 1"));
+
+    struct Step {
+        const test::S2Install& install;
+        std::string item;
+        std::vector<std::string> upgrades;
+    };
+    const std::vector<Step> steps = {
+        {first, "Old", {"OldUp"}},
+        {second, "Kit", {"Up"}},
+        {bare, "Plain", {}},
+        {first, "Old", {"OldUp"}},  // an install can come back
+    };
+    // One reader goes through all the steps, first with load and then with load_bundle.
+    for (const bool bundle : {false, true}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(fmt::format("{} by {}", step.item, bundle ? "load_bundle" : "load"));
+            const fs::path& root = step.install.root();
+            if (bundle) {
+                ASSERT_TRUE(reader_.load_bundle(s2(), root));
+            } else {
+                ASSERT_TRUE(reader_.load(s2(), root));
+            }
+            expect_kept(reader_, root, {step.item}, step.upgrades);
+            for (const char* key : {"Old", "Kit", "Plain"}) {
+                EXPECT_EQ(reader_.resolve(key).has_value(), step.item == key) << key;
+            }
+        }
+    }
+}
+
+TEST_F(S2CatalogTest, ARepeatedLoadReadsTheFilesAsTheyAreNow) {
+    write_full_install(install_, "Kit", "Up");
+    const auto before = reader_.load(s2(), install_.root());
+    ASSERT_TRUE(before);
+    install_.items("More.cfg", block("Bandage", "SID = Bandage\nWeight = 0.1"));
+    // Until the next load the provider answers from the last one.
+    expect_kept(reader_, install_.root(), {"Kit"}, {"Up"});
+    EXPECT_EQ(reader_.resolve("Bandage"), std::nullopt);
+
+    ASSERT_TRUE(reader_.load(s2(), install_.root()));
+    expect_kept(reader_, install_.root(), {"Kit", "Bandage"}, {"Up"});
+
+    // Only Kit named the upgrade, so both go with its file.
+    ASSERT_TRUE(fs::remove(install_.game_data() / "ItemPrototypes" / "Items.cfg"));
+    ASSERT_TRUE(reader_.load(s2(), install_.root()));
+    expect_kept(reader_, install_.root(), {"Bandage"}, {});
+    EXPECT_EQ(reader_.resolve("Kit"), std::nullopt) << "its file is gone";
+
+    fs::remove_all(install_.root());
+    EXPECT_FALSE(reader_.load(s2(), install_.root()));
+    expect_nothing_kept(reader_, "Bandage");
+    // A returned catalog is the caller's own and outlasts the later loads.
+    EXPECT_THAT(keys_of(*before), ElementsAre("Kit"));
 }
 
 TEST_F(S2CatalogTest, TheBundleHoldsTheItemsNoCommunitiesAndTheUpgrades) {
@@ -499,14 +643,13 @@
     ASSERT_TRUE(game->upgrades());
     EXPECT_EQ(game->upgrades()->resolve("Up")->item_key(), "Kit");
     EXPECT_EQ(reader_.game_catalog(), game);
+    expect_kept(reader_, install_.root(), {"Kit"}, {"Up"});
 
     // The loaded results are forgotten by the next load, whatever it finds.
     EXPECT_FALSE(reader_.load_bundle(release_by_id("stalker-cop"), install_.root()));
     // The install is still readable, so it is the other release that makes the load fail. The
-    // failure clears the item catalog along with the bundle.
-    EXPECT_EQ(reader_.items(), std::nullopt);
-    EXPECT_EQ(reader_.game_catalog(), std::nullopt);
-    EXPECT_EQ(reader_.resolve("Kit"), std::nullopt);
+    // failure clears the item and upgrade catalogs along with the bundle.
+    expect_nothing_kept(reader_, "Kit");
 }
 
 TEST_F(S2CatalogTest, YieldsNothingWithoutAnInstallThatHasItems) {
@@ -520,7 +663,8 @@
     const test::S2Install only_unknown(top / "only_unknown");
     only_unknown.items("Items.cfg", block("Thing", "SID = Thing\nCost = 1"));
     // Makes install_ loadable, so the cases that use its root fail because of the release alone.
-    install_.items("Items.cfg", block("Kit", "SID = Kit\nWeight = 1"));
+    // The upgrade gives a good load something to leave in every accessor.
+    write_full_install(install_, "Kit", "Up");
 
     struct Case {
         const char* what;
@@ -539,12 +683,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new reader each time, so the final check cannot see a bundle from an earlier case.
+        // A new reader each time, so the first checks cannot see a bundle from an earlier case.
         S2CatalogProvider reader;
         EXPECT_EQ(reader.load(c.release, c.root), std::nullopt);
         EXPECT_EQ(reader.load_bundle(c.release, c.root), std::nullopt);
         EXPECT_EQ(reader.game_catalog(), std::nullopt);
-    }
+        // The same requests after a good load, which must neither answer them nor survive them.
+        ASSERT_TRUE(reader.load(s2(), install_.root()));
+        EXPECT_EQ(reader.load(c.release, c.root), std::nullopt);
+        expect_nothing_kept(reader, "Kit");
+        ASSERT_TRUE(reader.load(s2(), install_.root()));
+        EXPECT_EQ(reader.load_bundle(c.release, c.root), std::nullopt);
+        expect_nothing_kept(reader, "Kit");
+    }
+}
+
+TEST_F(S2CatalogTest, TheBundleAnswersFromTheLoadJustMadeOfTheSameRoot) {
+    write_full_install(install_, "Kit", "Up");
+    ASSERT_TRUE(reader_.load(s2(), install_.root()));
+    // Written after the load, so this item shows whether the tree was read again.
+    install_.items("More.cfg", block("Bandage", "SID = Bandage\nWeight = 0.1"));
+
+    const auto game = reader_.load_bundle(s2(), install_.root());
+    ASSERT_TRUE(game);
+    EXPECT_THAT(keys_of(game->items()), ElementsAre("Kit"));
+    EXPECT_EQ(reader_.game_catalog(), game);
+    expect_kept(reader_, install_.root(), {"Kit"}, {"Up"});
+
+    // A reader without that load has to read, and finds the new file.
+    S2CatalogProvider fresh;
+    ASSERT_TRUE(fresh.load_bundle(s2(), install_.root()));
+    expect_kept(fresh, install_.root(), {"Kit", "Bandage"}, {"Up"});
+    // Only the bundle takes the short way; load reads again.
+    ASSERT_TRUE(reader_.load(s2(), install_.root()));
+    expect_kept(reader_, install_.root(), {"Kit", "Bandage"}, {"Up"});
+}
+
+TEST_F(S2CatalogTest, TheBundleReadsTheInstallWhenTheLastLoadWasAnotherOrFailed) {
+    const fs::path top = fs::canonical(temp_.path());
+    const test::S2Install first(top / "first");
+    write_full_install(first, "Old", "OldUp");
+    write_full_install(install_, "Kit", "Up");
+
+    ASSERT_TRUE(reader_.load(s2(), first.root()));
+    const auto game = reader_.load_bundle(s2(), install_.root());
+    ASSERT_TRUE(game);
+    EXPECT_THAT(keys_of(game->items()), ElementsAre("Kit"));
+    expect_kept(reader_, install_.root(), {"Kit"}, {"Up"});
+
+    // The failure in between ends the claim of the first load, so the new file must be found.
+    ASSERT_TRUE(reader_.load(s2(), first.root()));
+    first.items("More.cfg", block("Bandage", "SID = Bandage\nWeight = 0.1"));
+    EXPECT_FALSE(reader_.load(s2(), top / "missing"));
+    ASSERT_TRUE(reader_.load_bundle(s2(), first.root()));
+    expect_kept(reader_, first.root(), {"Old", "Bandage"}, {"OldUp"});
 }
 
 }  // namespace
